The grey conversion tests only convert frames that hold at least one pixel. The library also promises a result for a width or height of 0 or less, negative values included: nothing is written, a valid mode still returns CNV_OK, and an unsupported mode is still refused with CNV_ERR_ARG. No grey test checks any of that, so a change to the row arithmetic or to the order of the argument checks could break it unnoticed. Please cover such sizes for every grey entry point and worker, including writes just before or after the output pointer.

InvalidModesWriteNothing calls each grey entry point with a refused mode on a 4 x 4 frame, and expects CNV_ERR_ARG and an output buffer that still holds 0xA5 in all 64 bytes. That covers a refused mode on a frame with pixels. It says nothing about a size with no pixels, and the opening comment of the file, which lists layout, orientation, dispatch and the reference comparison, does not mention such sizes either.

The public header makes a definite promise here: a width or height of 0 or less writes nothing, and a valid mode still returns CNV_OK. It also says that an entry point returns CNV_ERR_ARG whenever the mode is not one of the four orientations, with no exception for empty sizes. These rules are easy to break by accident. An early return for an empty size placed ahead of the mode check would turn a refusal into CNV_OK, and a flip that starts at row height - 1 would start at row -1 when the height is 0.

I want one list of sizes that both the new test and the invalid-mode test use, so I put a small FrameSize struct and kEmptySizes among the shared data, ahead of widen. The six sizes are 0 x 4, 4 x 0, 0 x 0, -1 x 4, 4 x -1 and -4 x -4. The first three separate a zero width from a zero height. The next two do the same for negative values. The last one matters because its product is 16, so code that only tests width * height for being positive would accept it as a frame of 16 pixels.

The alternative is to let the random comparison draw sizes from 0 upwards. I decide against it, because it would probably change the sequence that the fixed seed produces, it would reach an empty size only by chance, and a failure would be harder to read. Negative sizes would not fit there at all, since a buffer cannot be sized from them. A separate test with fixed sizes states the rule directly.

The new test, EmptySizesWriteNothing, goes through grey_entries() and grey_workers(). The entry table pairs every grey entry point with its four valid modes, and the worker table has one function per depth and orientation, so both lists together reach every grey function. The entry points must return CNV_OK. The workers return nothing, so for them only the buffer can be checked.

The position of the output pointer needs some care. A mistake with a zero or negative height is likely to write before the output, and a buffer that starts exactly at the output pointer would not show that reliably. I therefore allocate 128 bytes of 0xA5 and pass the address 64 bytes in, then compare the whole buffer. With CNV_FLIP, a 4 x 0 frame and 8-bit output, a stray row -1 would occupy bytes 60 to 63, which the comparison covers. The identity table maps the sample 7 to the byte 7, so neither a stray pixel nor a stray zero of padding can pass for 0xA5.

For the refused modes I extend the existing loop instead of repeating its mode list. Today that loop tries mode 2 at 4 x 4 only, where it must give CNV_ERR_ARG. With the new loop, mode 2 must give CNV_ERR_ARG at 0 x 4 and at the other five sizes as well. These calls run before the existing comparison with Bytes(64, 0xA5), so that comparison also covers what they leave in the buffer. Each expectation prints the size, because the surrounding trace names only the function and the mode.

The library itself needs no change, since the expectations come from its documented contract. The frame passed to the empty calls still holds 16 samples, although none of them should be needed. I also add empty sizes to the opening comment, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// Grey images: layout, orientation, dispatch, and every worker against a
-// plain reference loop.
+// Grey images: layout, orientation, dispatch, empty sizes, and every worker
+// against a plain reference loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,15 @@
     {CNV_FLIP | CNV_MIRROR, {0x34, 0x33, 0x32, 0x31, 0x30, 0, 0, 0, 0x24, 0x23, 0x22, 0x21,
                              0x20, 0, 0, 0, 0x14, 0x13, 0x12, 0x11, 0x10, 0, 0, 0}},
 };
+
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Sizes without a pixel. The last one has a positive product, so a test of width x height alone
+// would take it for a frame of 16 pixels.
+const FrameSize kEmptySizes[] = {{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}, {-4, -4}};
 
 // The 24-bit and 32-bit forms of an 8-bit 5x3 image.
 Bytes widen(const Bytes& image8, Depth depth) {
@@ -219,6 +228,32 @@
   EXPECT_EQ(Bytes(aligned.begin(), aligned.begin() + 4), (Bytes{0x12, 0x12, 0x12, 0}));
 }
 
+// A width or height of 0 or less leaves the output alone, and a valid mode
+// still returns CNV_OK.
+TEST(GreyConversion, EmptySizesWriteNothing) {
+  GreyRecord rec;
+  identity_table(rec.get());
+  const std::vector<uint16_t> frame(16, 7);
+  // The output starts in the middle of the buffer, because a row computed from a height of 0 or
+  // less may lie before it.
+  const std::size_t guard = 64;
+  const Bytes untouched(2 * guard, 0xA5);
+  for (const FrameSize& s : kEmptySizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    for (const EntryCase<cnv_bwlut>& e : grey_entries()) {
+      Bytes out = untouched;
+      EXPECT_EQ(e.run(e.mode, s.width, s.height, frame.data(), out.data() + guard, rec.get()),
+                CNV_OK) << e.name << " mode " << e.mode;
+      EXPECT_EQ(out, untouched) << e.name << " mode " << e.mode;
+    }
+    for (const WorkerCase<cnv_bwlut>& c : grey_workers()) {
+      Bytes out = untouched;
+      c.run(s.width, s.height, frame.data(), out.data() + guard, rec.get());
+      EXPECT_EQ(out, untouched) << c.name;
+    }
+  }
+}
+
 // Modes of neither Part's table, and the pseudo-colour codes, are refused
 // by every grey entry point before anything is written.
 TEST(GreyConversion, InvalidModesWriteNothing) {
@@ -237,6 +272,10 @@
       // every depth used here, even if a mode were wrongly accepted.
       Bytes out(64, 0xA5);
       EXPECT_EQ(e.run(mode, 4, 4, frame.data(), out.data(), rec.get()), CNV_ERR_ARG);
+      // An empty size does not excuse the mode.
+      for (const FrameSize& s : kEmptySizes)
+        EXPECT_EQ(e.run(mode, s.width, s.height, frame.data(), out.data(), rec.get()),
+                  CNV_ERR_ARG) << s.width << "x" << s.height;
       EXPECT_EQ(out, Bytes(64, 0xA5));
     }
   }
